The pane data file tests miss faults that a loader could plausibly have. After a refused load they compare the bar count and, for bad dates, the array's address, but not the bars themselves. A bad date is tried only behind a good record, and the second bar's prices and date go unread. A load over bars already present, by pane command, is not covered either. Please cover these cases, including an unchanged price and a nearly complete last record, so that damaged or stale bars cannot pass unnoticed. The loader's behaviour stays as it is.

The weakest point is the failure test. It loads five bars, keeps the address of the array, and after each bad file checks that m_BarCount is 5 and that m_BarData is still that address. Both checks hold for a loader that writes records straight into the existing array and stops when it meets the bad date. The comment there says that a failed load must not replace the array, and the contract of LoadDataFile promises that the pane is unchanged, but nothing compares the contents.

Take the date 20241301 as an example. The file holds a good record for 20240507 with a close of 1020, then the bad one. If a loader worked in place, the first bar, which dayBars dates 1 March 2024, would become a bar of 7 May closing at 10.2. The count would still be 5 and the pointer would be the same, so the present checks would pass. With a copy of the five bars taken before the loop and compared byte for byte afterwards, that loader fails.

I compare bytes with memcmp rather than going through the fields. _KLINEDATA is 72 bytes with its padding declared as named members, so no unnamed bytes can differ between a bar and its copy, and a NaN price would not upset the comparison. The copy comes from the pane's own array after chart.load, not from the dayBars vector, so the check makes no assumption about how SetBars copies. The count and pointer checks become ASSERT_EQ inside a small lambda. If the array has been replaced, the lambda returns before memcmp can read memory that may have been freed.

The order of the records matters too. In the current loop the bad date always comes second, so a loader that validated just the last record would be accepted. I build the good and the bad record separately and try both orders for each of the four dates. The missing-file case at the end currently checks only the command's return value and the count, so I run the same lambda there, which brings the pointer and the contents under test for that path as well.

In the first test, the second bar is read only for its trend and its volume. A fault in the second record's prices would pass as long as the close stayed below the open. The record is written as 1020, 1030, 1000, 1005 on 20240508, so I expect 10.2, 10.3, 10.0 and 10.05, and day 8. I leave its amount of 99.0 alone on purpose. Its volume is 0xFFFFFFFF, which the bar format treats as missing, and the format describes a special amount for such bars. Whether the loader applies that marker still has to be checked, so an expectation there would be a guess.

A successful load over existing bars is the other gap. The first test loads into a fresh Chart, so it says nothing about a stale count or an array kept at its old size. I start from five bars and load two, then seven, so that one step shrinks the array and the next outgrows it. For each count I check the day and the close of each bar. With two records, for instance, the bars must be the 13th at 10.0 and the 14th at 10.01, and m_BarCount must be 2.

I send these loads through DoLoadDataFile, because the failure test uses that command only for a path that does not exist. I do not assert the command's return value on success. DoCommand returns an int16_t whose success value is not spelled out in its declaration, and it is probably nonzero. The resulting bars are the stronger evidence anyway, since a command that did nothing would leave five bars and fail on the count.

The same records can serve two more purposes. Giving each one an equal open and close makes TrendFlat the expected trend, while the first test covers only up and down. Each file also ends with a record for month 13 cut to 31 bytes. The existing test has 5 spare bytes, which is far from a whole record. One missing byte is the tightest case. With two records the file is 95 bytes long, and a loader that rounded the record count up would either report three bars or refuse the file because of the date.

I stop short of a few neighbouring cases. An empty file, or one with fewer than 32 bytes, could reasonably count as a success with no bars or as a failure, and the contract does not say which. A date such as 29 February in a common year raises a similar doubt, because the dates tried so far are out of range in month, day or year. Those need a decision about the loader first. Everything I do check rests on the documented contract or on expectations the tests already hold.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
+#include <vector>
 
 using namespace panetest;
 
@@ -58,9 +61,15 @@
     EXPECT_EQ(first.Time.Month, 5);
     EXPECT_EQ(first.Time.Day, 7);
     EXPECT_EQ(first.Time.DayOfWeek, 2); // a Tuesday
-    EXPECT_EQ(chart.frame.m_BarData[1].Trend, plotrix::TrendDown);
+    const plotrix::_KLINEDATA& second = chart.frame.m_BarData[1];
+    EXPECT_DOUBLE_EQ(second.Open, 10.2);
+    EXPECT_DOUBLE_EQ(second.High, 10.3);
+    EXPECT_DOUBLE_EQ(second.Low, 10.0);
+    EXPECT_DOUBLE_EQ(second.Close, 10.05);
+    EXPECT_EQ(second.Time.Day, 8);
+    EXPECT_EQ(second.Trend, plotrix::TrendDown);
     // The largest 32-bit volume would turn into -1 if it passed through a signed type.
-    EXPECT_EQ(chart.frame.m_BarData[1].Volume, 0xFFFFFFFFu);
+    EXPECT_EQ(second.Volume, 0xFFFFFFFFu);
 }
 
 TEST(PaneDataFile, AnImpossibleDateOrAMissingFileFailsAndKeepsTheBars)
@@ -68,19 +77,52 @@
     Chart chart;
     chart.load(dayBars(5), 0, 5);
     const plotrix::_KLINEDATA* bars = chart.frame.m_BarData;
+    const std::vector<plotrix::_KLINEDATA> before(bars, bars + 5);
+    const auto expectKept = [&] {
+        ASSERT_EQ(chart.frame.m_BarCount, 5);
+        // The same pointer, not just equal bars: a failed load must not replace the array.
+        ASSERT_EQ(chart.frame.m_BarData, bars);
+        // Nor may it write into the array before it fails. The padding of a bar is made of named
+        // members, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(bars, before.data(), before.size() * sizeof(plotrix::_KLINEDATA)), 0);
+    };
     // Month 13, day 0, day 32, and a real calendar day in 1899, which is refused as well.
     for (int32_t date : {20241301, 20240500, 20240532, 18991231}) {
         SCOPED_TRACE(date);
-        // The bad date comes second, so loading must fail as a whole even though a good record
-        // precedes it.
-        const QByteArray bytes = record(20240507, 1000, 1050, 990, 1020, 1, 1) + record(date, 1000, 1050, 990, 1020, 1, 1);
-        EXPECT_FALSE(chart.frame.LoadDataFile(writeFile("bad.dat", bytes)));
-        EXPECT_EQ(chart.frame.m_BarCount, 5);
-        // The same pointer, not just equal bars: a failed load must not replace the array.
-        EXPECT_EQ(chart.frame.m_BarData, bars);
+        const QByteArray good = record(20240507, 1000, 1050, 990, 1020, 1, 1);
+        const QByteArray bad = record(date, 1000, 1050, 990, 1020, 1, 1);
+        // Loading must fail as a whole, whether the good record precedes the bad one or follows it.
+        for (const QByteArray& bytes : {good + bad, bad + good}) {
+            EXPECT_FALSE(chart.frame.LoadDataFile(writeFile("bad.dat", bytes)));
+            expectKept();
+        }
     }
     EXPECT_FALSE(chart.frame.DoCommand(plotrix::panecmd::DoLoadDataFile, addr(u"/no/such/file.dat"), 0));
-    EXPECT_EQ(chart.frame.m_BarCount, 5);
+    expectKept();
+}
+
+TEST(PaneDataFile, ALoadByCommandReplacesTheBarsWithFewerOrMore)
+{
+    Chart chart;
+    chart.load(dayBars(5), 0, 5);
+    for (int count : {2, 7}) {
+        SCOPED_TRACE(count);
+        QByteArray bytes;
+        // Open and close are equal, so the bars are neither up nor down.
+        for (int i = 0; i < count; ++i)
+            bytes += record(20240513 + i, 1000 + i, 1100, 900, 1000 + i, 1, 1);
+        // A record one byte short is no record: its month 13 must not fail the load.
+        bytes += record(20241301, 1000, 1100, 900, 1000, 1, 1).left(31);
+        const std::u16string path = writeFile("replace.dat", bytes);
+        chart.frame.DoCommand(plotrix::panecmd::DoLoadDataFile, addr(path.c_str()), 0);
+        ASSERT_EQ(chart.frame.m_BarCount, count);
+        for (int i = 0; i < count; ++i) {
+            const plotrix::_KLINEDATA& loaded = chart.frame.m_BarData[i];
+            EXPECT_EQ(loaded.Time.Day, 13 + i);
+            EXPECT_DOUBLE_EQ(loaded.Close, (1000 + i) / 100.0);
+            EXPECT_EQ(loaded.Trend, plotrix::TrendFlat);
+        }
+    }
 }
 
 } // namespace
